The smoothing and moment-rate tests bury their cases in call plumbing. Each call wraps every vector in `column`, passes a row's offsets and samples as two separate arguments, and needs a `Refusal` declared beforehand, even where the test expects success and never looks at it. Inputs and outputs look alike at the call, so a reader has to know the library's signature to see what is written. Make the calls read as rows in, result out, with fixed inputs marked as such. Keep the present cases, expected values and checks unchanged.

The tests reach the library through its raw interface. `rows::smooth` takes five `Column` views and a `Refusal` by reference, and `rows::moment_rate` takes five views, a block size and the same kind of `Refusal`. That interface suits a module handing over arrays in place, but it is awkward for a test that already holds vectors. A single call spreads over three lines, most of which is `column(...)` repeated.

The out-parameter is the older idiom that hurts most. A test that expects `rows::Status::DONE` still has to declare a `rows::Refusal` and pass it, although nothing afterwards reads it. A test that expects `rows::Status::REFUSED` has its answer in two places: the status comes back from the call, and the reason appears in a variable declared above it. Status and reason are one answer, so I want them returned together.

The second problem is that the call does not show its direction. `column` takes a non-const reference, so the input vectors cannot be declared const, and `column(samples)` looks the same as `column(out)`. In the refusal case for `smooth`, `samples` and `out` even share one declaration, though one is fixed input and the other is the vector whose fill proves that nothing is written. The type system could make that distinction.

The file already has a type for the remaining pair: `Rows` holds `offsets` and `samples`. The randomised tests build one and then take it apart again at the call, while the hand-worked cases never use it and declare two loose vectors. Since offsets mean nothing without the samples they index, I use `Rows` in the hand-worked cases too and let it travel as one argument.

So I add an `Outcome` struct with a `status` and a `refusal`, and two local functions, `smooth` and `moment_rate`, that take vectors and return an `Outcome`. They make the same qualified library calls with the same columns in the same order. The refusal is a local variable passed to the library, and the status is stored before the return statement, so the refusal is copied into the result only after the library has had its chance to fill it in. Calling the library inside the braced return would also work if the refusal came second, but it would make correctness depend on the order of the fields.

Inputs go by value and the output goes by reference. I considered const references for the inputs, but `column` needs a mutable vector because `Column` stores a plain `unsigned char*`, so that would mean either a `const_cast` or a second `column` overload that hides one. Copies cost little here: the largest inputs are a few dozen short rows. The copies also live until the local function returns, which respects the rule that a vector must outlive its column. With `out` and `rate` by reference, the library still writes straight into the caller's vector.

Passing by value has a useful side effect in the randomised `smooth` test. The loop after the call reads `rows.samples` and `rows.offsets` to work out what to expect. Today the library is handed views of that very storage, so a stray write into an input would also shift the expectation. With copies, the values behind the expectation are those the test built. The check becomes no weaker.

I keep the assertions in the test bodies. A helper that asserted `DONE` itself would be shorter still, but a fatal assertion inside a helper only returns from the helper, so the test would go on to compare an output that was never filled. The failure would also be reported at the helper's line instead of the case's. Returning the status leaves `ASSERT_EQ` where it stops the test, and the loop over block sizes keeps stopping at the first block that is refused.

The refusal case for `smooth` shows that the meaning stays put. Its offsets are 0, 2, 5, its widths are 3 and 1, and its proposed new offsets are 0, 3, 7. Today the call returns `REFUSED` and leaves `NEW_OFFSETS_WRONG` with index 1 in the separate variable, because the second new offset should be 4. Through the local function the same arrays reach the library, and the same three facts are read from `outcome.status`, `outcome.refusal.kind` and `outcome.refusal.index`. The seven values of -1.0 in `out` are still compared afterwards, on the very vector that the library received.

The small `moment_rate` case works the same way. A start of 2.25, one sample of 8.0 and a weight of 0.5 give a rate of 0, 0, 3, 1, 0, both through the present call and through the new one. I keep `start` and `weight` as named vectors instead of writing their values straight into the call, because both are `std::vector<double>` and the comment below explains the arithmetic with those numbers. Names make it clear which value is which. They become const, while `rate` gets its own mutable declaration.

One detail needs care: the local functions share their names with the library's. Inside them I call `rows::smooth` and `rows::moment_rate` in full, so there is no recursion. They also have a parameter called `rows`, but a name before `::` is looked up only among namespaces and types, so `rows::Refusal` still means the library's type. The randomised tests already combine a local `rows` with that qualification. An `Outcome` from a successful call carries a default `Refusal`, whose kind is `OFFSETS_DECREASE`, so the comment on the struct says that the reason counts only for `REFUSED`.

No new case is needed, because the library's behaviour is not in question. What has to stay pinned is what is pinned now: the status of each call, the kind of both refusals, the index of the `smooth` refusal, and the untouched outputs of -1.0 and 9.0. The block sizes also still have to reach the library as given, so the local `moment_rate` takes the block size explicitly, with no default that could hide it.

@@ -23,6 +23,34 @@
     std::vector<std::int64_t> offsets;
     std::vector<double> samples;
 };
+
+// What a call gives back: its status and the reason, which counts only where the status is
+// REFUSED.
+struct Outcome {
+    rows::Status status;
+    rows::Refusal refusal;
+};
+
+// rows::smooth over vectors: the inputs are copies, and only `out` is the caller's to be written.
+Outcome smooth(Rows rows, std::vector<double> widths, std::vector<std::int64_t> new_offsets,
+               std::vector<double>& out) {
+    rows::Refusal refusal;
+    const rows::Status status =
+        rows::smooth(column(rows.offsets), column(rows.samples), column(widths),
+                     column(new_offsets), column(out), refusal);
+    return {status, refusal};
+}
+
+// rows::moment_rate over vectors: the inputs are copies, and only `rate` is the caller's to be
+// added to.
+Outcome moment_rate(std::vector<double> start, Rows rows, std::vector<double> weight,
+                    std::vector<double>& rate, std::int64_t block_samples) {
+    rows::Refusal refusal;
+    const rows::Status status =
+        rows::moment_rate(column(start), column(rows.offsets), column(rows.samples),
+                          column(weight), column(rate), block_samples, refusal);
+    return {status, refusal};
+}
 
 // Rows of random lengths (some empty) and samples.
 Rows random_rows(std::mt19937_64& rng, int count) {
@@ -66,10 +94,7 @@
     }
     // Filled with -1 so that any output position smooth fails to write stands out.
     std::vector<double> out(static_cast<std::size_t>(new_offsets.back()), -1.0);
-    rows::Refusal refusal;
-    ASSERT_EQ(rows::smooth(column(rows.offsets), column(rows.samples), column(widths),
-                           column(new_offsets), column(out), refusal),
-              rows::Status::DONE);
+    ASSERT_EQ(smooth(rows, widths, new_offsets, out).status, rows::Status::DONE);
     for (std::size_t k = 0; k < widths.size(); ++k) {
         const auto from = rows.samples.begin() + rows.offsets[k];
         const auto length = rows.offsets[k + 1] - rows.offsets[k];
@@ -93,26 +118,23 @@
 TEST(Smooth, RefusesNewOffsetsThatDoNotFitAndLeavesTheOutputAlone) {
     // Row 0 has two samples and width 3, gaining two taps, so new_offsets[1] must be 2 + 2 = 4;
     // the 3 given is refused at index 1.
-    std::vector<std::int64_t> offsets{0, 2, 5}, new_offsets{0, 3, 7};
-    std::vector<double> widths{3, 1};
-    std::vector<double> samples{1, 2, 3, 4, 5}, out(7, -1.0);
-    rows::Refusal refusal;
-    EXPECT_EQ(rows::smooth(column(offsets), column(samples), column(widths), column(new_offsets),
-                           column(out), refusal),
-              rows::Status::REFUSED);
-    EXPECT_EQ(refusal.kind, rows::Refusal::NEW_OFFSETS_WRONG);
-    EXPECT_EQ(refusal.index, 1u);
+    const Rows rows{{0, 2, 5}, {1, 2, 3, 4, 5}};
+    const std::vector<double> widths{3, 1};
+    const std::vector<std::int64_t> new_offsets{0, 3, 7};
+    std::vector<double> out(7, -1.0);
+    const Outcome outcome = smooth(rows, widths, new_offsets, out);
+    EXPECT_EQ(outcome.status, rows::Status::REFUSED);
+    EXPECT_EQ(outcome.refusal.kind, rows::Refusal::NEW_OFFSETS_WRONG);
+    EXPECT_EQ(outcome.refusal.index, 1u);
     // Every check runs before the first write, so the output keeps its -1 fill.
     EXPECT_EQ(out, std::vector<double>(7, -1.0));
 }
 
 TEST(MomentRate, SharesASampleBetweenTheTwoNearestGridTimes) {
-    std::vector<std::int64_t> offsets{0, 1};
-    std::vector<double> start{2.25}, samples{8.0}, weight{0.5}, rate(5, 0.0);
-    rows::Refusal refusal;
-    ASSERT_EQ(rows::moment_rate(column(start), column(offsets), column(samples), column(weight),
-                                column(rate), 1 << 20, refusal),
-              rows::Status::DONE);
+    const Rows rows{{0, 1}, {8.0}};
+    const std::vector<double> start{2.25}, weight{0.5};
+    std::vector<double> rate(5, 0.0);
+    ASSERT_EQ(moment_rate(start, rows, weight, rate, 1 << 20).status, rows::Status::DONE);
     // The weighted sample 8 * 0.5 = 4 lands on floor(2.25) = 2 and splits by nearness: 4 * 0.75 =
     // 3 there and 4 * 0.25 = 1 at time 3.
     EXPECT_EQ(rate, (std::vector<double>{0.0, 0.0, 3.0, 1.0, 0.0}));
@@ -135,24 +157,20 @@
         // Starts below 30 and rows of at most 20 samples end by index 48, within the 60 grid
         // times, with room left for the share that moves one time on.
         std::vector<double> rate(60, 0.0);
-        rows::Refusal refusal;
-        ASSERT_EQ(rows::moment_rate(column(start), column(rows.offsets), column(rows.samples),
-                                    column(weight), column(rate), block, refusal),
-                  rows::Status::DONE);
+        ASSERT_EQ(moment_rate(start, rows, weight, rate, block).status, rows::Status::DONE);
         EXPECT_NEAR(std::accumulate(rate.begin(), rate.end(), 0.0), moment, 1e-9 * moment) << block;
     }
 }
 
 TEST(MomentRate, RefusesARowPastTheGridAndLeavesTheRateAlone) {
-    std::vector<std::int64_t> offsets{0, 3};
+    const Rows rows{{0, 3}, {1, 1, 1}};
     // The row's samples land on floor(2.5) = 2, 3 and 4, but the grid holds only times 0 to 3, so
     // the row is refused.
-    std::vector<double> start{2.5}, samples{1, 1, 1}, weight{1}, rate(4, 9.0);
-    rows::Refusal refusal;
-    EXPECT_EQ(rows::moment_rate(column(start), column(offsets), column(samples), column(weight),
-                                column(rate), 1 << 20, refusal),
-              rows::Status::REFUSED);
-    EXPECT_EQ(refusal.kind, rows::Refusal::START_OUTSIDE);
+    const std::vector<double> start{2.5}, weight{1};
+    std::vector<double> rate(4, 9.0);
+    const Outcome outcome = moment_rate(start, rows, weight, rate, 1 << 20);
+    EXPECT_EQ(outcome.status, rows::Status::REFUSED);
+    EXPECT_EQ(outcome.refusal.kind, rows::Refusal::START_OUTSIDE);
     // The start check runs before any addition, so the rate keeps its fill of 9.
     EXPECT_EQ(rate, std::vector<double>(4, 9.0));
 }
